Encoding and decoding disagree about which code points UTF-8 can carry. Decoding refuses surrogates and values above U+10FFFF, but appendRune accepts them and writes bytes that our own decodeRune then rejects. A caller that computes a code point and gets one of these values silently puts malformed text into its output. appendRune should accept any char32_t and append U+FFFD when the value has no valid UTF-8 form, so that whatever it appends decodes again. Output for valid code points must stay the same, and so must the results of decodeRune and sanitizeUtf8.

The two directions in this file follow different rules. decodeRune ends with a check that refuses a result below the minimum for its length, a result above 0x10FFFF and a result between 0xD800 and 0xDFFF. appendRune has no counterpart to the last two conditions. It only compares r with 0x80, 0x800 and 0x10000 to choose how many bytes to write, so a surrogate simply counts as a three-byte value, and anything from 0x10000 up is treated as encodable however large it is.

A lone surrogate shows the effect. For appendRune(out, 0xD800) the comparison with 0x10000 succeeds, and the three appended bytes are ED A0 80. The comment in decodeRune names exactly that sequence as one it must refuse. Reading it back gives an invalid result for ED, and then A0 and 80 are refused as stray continuation bytes, so one appended value comes back as three broken ones. With the new behaviour the same call appends EF BF BD, which decodes as the single valid code point U+FFFD.

The upper end has the same problem. 0x110000 passes none of the three comparisons, so it is written as a longer form, probably F4 90 80 80, which is another sequence that the decoder's comment cites as invalid. After the change this value also becomes EF BF BD. The last accepted value, 0x10FFFF, still gets its own encoding, and so do 0xD7FF and 0xE000 on either side of the surrogate range.

The declaration of appendRune only promises the UTF-8 form of a valid code point, so the present behaviour does not break its contract. It does leave every caller that computes a value to repeat the surrogate and range checks, and a caller that forgets them gets no sign of it. U+FFFD is the natural fallback, because decodeRune already reports it for a bad byte and sanitizeUtf8 already writes it. Returning a bool or throwing would change the interface or surprise callers, and appending nothing would make the bad value disappear without a trace.

The smallest solution would be to copy the two range conditions into appendRune. I prefer to state them once, in isEncodable, and let both directions call it. The promise I want is that appended bytes always decode, and that promise depends on both functions using the same limits. With two copies of the condition, a later correction to one of them could quietly break it again.

The same argument applies to the length thresholds. The decoder keeps 0x80, 0x800 and 0x10000 as values of min, while the encoder has them as comparisons. An encoder that chose a longer form than the decoder expects would produce an overlong sequence, which is also refused. encodedSize therefore holds the thresholds for both: appendRune branches on its result, and decodeRune compares that result with the length n that the lead byte announced. The variable min is then no longer needed.

Replacing min must not alter what decodeRune accepts, so I check it for each length. A two-byte sequence can hold at most 0x7FF, so encodedSize differs from 2 only below 0x80, which is the old minimum. A three-byte sequence can hold at most 0xFFFF, so it differs from 3 only below 0x800. A four-byte sequence differs from 4 only below 0x10000. E0 80 80 still fails, because it decodes to 0 and encodedSize(0) is 1 rather than 3. E2 82 AC still passes, because 0x20AC needs three bytes. isEncodable is tested first, since encodedSize is only meaningful for a value that it accepts.

The substitution belongs at the top of appendRune, before the length is computed, so that the replacement goes through the ordinary three-byte branch. That only works if the replacement is itself encodable, and a static_assert next to the constant records this dependency. The constant also takes the place of the literal 0xFFFD in decodeRune and in sanitizeUtf8. Noncharacters such as U+FFFF are not replaced: they are valid code points with a proper UTF-8 form, and the decoder accepts them today.

Existing callers should see no difference. sanitizeUtf8 passes only U+FFFD to appendRune, and src/core/text.cpp passes a constant called kReplacement, which is probably the same code point. Valid values take the same branches as before and write the same bytes. The comment at the top of the file describes how decoding treats damage, so it should now also say what encoding does with a value that it cannot represent.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also append the values at the edges, namely 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and check that decodeRune returns the same value with a size equal to the number of bytes appended. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 must still be reported as invalid with size 1, because the final check in decodeRune is now expressed differently.

@@ -2,27 +2,52 @@
  * Decodes, encodes and repairs UTF-8. Decoding is strict and always advances by at least one byte,
  * which is what lets the loops here finish on damaged input. An invalid sequence costs one byte,
  * and decoding resumes at the next, so a valid character right after a broken one is kept.
+ * Encoding takes any value and writes U+FFFD for one that UTF-8 has no form for, so the bytes it
+ * appends always decode as one valid code point.
  */
 #include "core/utf8.hpp"
 
 namespace quarn {
 
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether UTF-8 has a form for r. Surrogates belong to UTF-16 alone, and code points end at
+// U+10FFFF.
+constexpr bool isEncodable(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// appendRune falls back on the replacement without checking it again.
+static_assert(isEncodable(kReplacementRune));
+
+// The bytes in the shortest form of an encodable r, which is the only valid one.
+constexpr std::size_t encodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
+
+} // namespace
+
 DecodedRune decodeRune(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return {b0, 1, true};
-  const DecodedRune bad{0xFFFD, 1, false};
+  const DecodedRune bad{kReplacementRune, 1, false};
   std::size_t n = 0;
   char32_t r = 0;
-  char32_t min = 0;
   // 0xC0 and 0xC1 could only start overlong forms, so they are refused along with stray
   // continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, r = b0 & 0x1F, min = 0x80;
+    n = 2, r = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, r = b0 & 0x0F, min = 0x800;
+    n = 3, r = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, r = b0 & 0x07, min = 0x10000;
+    n = 4, r = b0 & 0x07;
   } else {
     return bad;
   }
@@ -33,9 +58,9 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     r = (r << 6) | (c & 0x3F);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its minimum of 0x800,
-  // ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return bad;
+  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, which takes one byte and not
+  // three, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
+  if (!isEncodable(r) || encodedSize(r) != n) return bad;
   return {r, n, true};
 }
 
@@ -46,12 +71,16 @@
 }
 
 void appendRune(std::string &out, char32_t r) {
-  if (r < 0x80) {
+  // Written as they are, a surrogate or a value past U+10FFFF would give bytes that decodeRune
+  // refuses.
+  if (!isEncodable(r)) r = kReplacementRune;
+  const std::size_t n = encodedSize(r);
+  if (n == 1) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  } else if (n == 2) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
+  } else if (n == 3) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
@@ -79,7 +108,7 @@
     if (d.valid) {
       out.append(s.substr(i, d.size));
     } else {
-      appendRune(out, 0xFFFD);
+      appendRune(out, kReplacementRune);
     }
     i += d.size;
   }
